Expressions have no literal for a date. Index keys and FOR conditions written by the later 32-bit programs can contain strict dates such as `{^1999-12-31}`, and today such a text is refused with the message about code blocks and arrays, so the whole expression fails to compile.

Accept `{^YYYY-MM-DD}` as a date constant, with `-`, `/` or `.` as the separator, whatever date format the program has set. A literal that is unclosed, badly formed, carries a time or names a day that does not exist should be a compile error at its opening brace. Other uses of braces stay refused as they are.

The lexer has token kinds for numbers, quoted texts and logicals, but none for dates. When it meets an opening brace it reaches the `'{'` case of the punctuation switch, and that case always calls `err` with the message about code blocks and arrays. A strict date is therefore rejected for a reason that does not describe it, and since the error is thrown while the text is compiled, no part of the expression can be used.

This matters because the texts do not all come from our own programs. The comment at the top already allows for the later 32-bit programs, which write long field names into key expressions, and those programs also have the strict date literal. A condition stored beside an index cannot be reworded by us to use a conversion function. Reading the literal is the only way to accept such a text as it stands.

Take `fecha >= {^1999-12-31}`, where `fecha` is a date field. The brace is byte 10 of the text. With the present lines the lexer returns the name and the `>=`, then throws an `ExpressionError` at position 10 about code blocks and arrays. With the new lines the third token is a date holding the Julian day number 2451544, and the parser turns it into a constant of type D. The comparison then has a date on both sides and should compile like any other comparison of two dates.

I recognise the literal in the lexer, not in the parser. If `{` and `^` became separate tokens, the parser would have to rebuild a date from a power operator, numbers and minus signs. With dots it would be worse, because the number rule would read `1999.12` as a single fraction. Taking the text from the opening brace to the closing brace as one token avoids this. The check for `{^` sits after quoted texts, so a literal inside quotes is still just text, and before the dotted words and the punctuation switch.

The form is deliberately narrow: four digits of year, one or two of month, one or two of day, and the same separator in both places. Four digits mean that no two-digit-year window is involved, and the fixed order means that the program's date format is not consulted either. Going through `ctod` would bring both settings in, and the same key text could then mean different days in two programs. `makeDate` takes the three numbers directly and is already declared in a header that this code includes.

A time after the day is refused, not dropped. The evaluator's dates carry no time of day, so reading `{^1999-12-31 18:30}` as the plain day would quietly change which records a condition selects. Once the day's digits are read, the position must be the end of the literal. The blank before `18:30` fails that test, and the message gives the expected form and says that no time is allowed.

A literal can also be well formed and still name no real day. `{^2001-02-30}` passes the digit and separator checks, but `makeDate` returns 0 for an invalid date, and 0 is also `kEmptyDate`. Accepting that value would turn a typing mistake into the empty date, which sorts before every real date, so `fecha > {^2001-02-30}` would hold for every filled-in date. I therefore treat `kEmptyDate` as an error that quotes the literal. With the present lines this text fails as well, but with the code block message.

Every failure is reported at the position of the opening brace, which is the token's own position and what the comment on `next` promises. A missing closing brace is checked first, because without it the extent of the literal is unknown. Braces not followed at once by `^` still reach the existing case and keep their message, so `{1,2}`, `{|| x}` and `{}` fail exactly as before. I leave `{}` alone because it may equally mean an empty array.

In the parser the token needs only one more case in `parsePrimary`, next to the logical literal, building a `ConstNode` from `Value::date`. That node probably already gives a date the key width of 8, since numbers and dates share that width. One thing still to check is whether a function that inspects constant arguments assumes they are numbers or texts. Number and logical constants already reach those functions, so their argument type checks probably cover a date too.

A test should compile `{^1999-12-31}`, `{^1999/12/31}` and `{^1999.12.31}` and expect the same date from each, with type D known before evaluation, and repeat one of them under another date style. It should also accept `{^1999-1-5}`. On the failing side it should pin the position and a distinct message for an unclosed literal, a two-digit year, mixed separators, a trailing time and 30 February. Finally, it should confirm that `{1,2}` still gives the code block and array message.

@@ -9,6 +9,9 @@
 // characters of a field's name, and a longer name in an expression means the
 // field so cut (the later 32-bit programs keep long names outside the table
 // and write them into key expressions: "contact_type_id" is CONTACT_TY).
+// Those programs also write strict dates, {^1999-12-31}: always year, month
+// and day, whatever SET DATE says. They are read as date constants; one with
+// a time of day is refused, since the evaluator's dates carry none.
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +44,7 @@
   Number,
   String,
   Logical,
+  Date,
   Name,
   LParen,
   RParen,
@@ -70,6 +74,7 @@
   int pos = 1;  // 1-based byte position in the text
   double num = 0;
   bool log = false;
+  Date date = kEmptyDate;
   std::string text;  // string literal bytes, or the upper-case name
 };
 
@@ -78,8 +83,8 @@
   Lexer(std::string_view s, std::string_view whole) : s_(s), whole_(whole) {}
 
   // Skips blanks, tabs and line breaks, then picks the token by its first byte. The order is
-  // number, quoted text, dotted word, name, then punctuation. Each failure throws ExpressionError
-  // at the token's 1-based position.
+  // number, quoted text, strict date, dotted word, name, then punctuation. Each failure throws
+  // ExpressionError at the token's 1-based position.
   Token next() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n'))
       ++i_;
@@ -120,6 +125,13 @@
       i_ = e + 1;
       return t;
     }
+    // "{^" opens a strict date. The whole literal is one token, so its separators are never taken
+    // for operators or decimal points.
+    if (ch == '{' && i_ + 1 < s_.size() && s_[i_ + 1] == '^') {
+      t.kind = Tok::Date;
+      t.date = strictDate(t.pos);
+      return t;
+    }
     // A dotted word is letters between two dots, matched without regard to case. .T. and .Y. are
     // true, and .F. and .N. are false. A dot with no letters, or no closing dot, falls through to
     // the "unexpected '.'" error.
@@ -262,6 +274,7 @@
       case ':':
         if (two('=')) err(t.pos, CP("no se admiten asignaciones en una expresión"));
         break;
+      // A strict date was taken above; any other brace opens a code block or an array.
       case '{':
         err(t.pos, CP("no se admiten bloques de código ni arreglos en una expresión"));
       default:
@@ -277,6 +290,40 @@
   }
 
  private:
+  // Reads a strict date literal whose '{' is at i_ and leaves i_ after its '}'. The year has four
+  // digits, the month and the day one or two, and both separators are the same: '-', '/' or '.'.
+  Date strictDate(int pos) {
+    size_t e = s_.find('}', i_);
+    if (e == std::string_view::npos) err(pos, "fecha sin cerrar");
+    std::string_view body = s_.substr(i_ + 2, e - i_ - 2);  // between "{^" and "}"
+    size_t at = 0;
+    // The number made of the next digits, `most` at the most; -1 when there are fewer than `least`.
+    auto number = [&](size_t least, size_t most) {
+      size_t b = at;
+      int n = 0;
+      while (at < body.size() && at - b < most && body[at] >= '0' && body[at] <= '9')
+        n = n * 10 + (body[at++] - '0');
+      return at - b < least ? -1 : n;
+    };
+    int year = number(4, 4), month = -1, day = -1;
+    char sep = at < body.size() ? body[at] : '\0';
+    if (year >= 0 && (sep == '-' || sep == '/' || sep == '.')) {
+      ++at;
+      month = number(1, 2);
+      if (month >= 0 && at < body.size() && body[at] == sep) {
+        ++at;
+        day = number(1, 2);
+      }
+    }
+    // Anything left after the day, such as a time, is refused rather than dropped.
+    if (day < 0 || at != body.size())
+      err(pos, "una fecha se escribe {^AAAA-MM-DD}, sin hora");
+    Date d = makeDate(year, month, day);
+    if (d == kEmptyDate) err(pos, "no existe la fecha {^" + std::string(body) + "}");
+    i_ = e + 1;
+    return d;
+  }
+
   // s_ is the text scanned and whole_ the text quoted in errors; the Parser passes the same view
   // for both.
   std::string_view s_, whole_;
@@ -1015,6 +1062,9 @@
       case Tok::Logical:
         advance();
         return std::make_unique<ConstNode>(Value::logical(t.log), t.pos);
+      case Tok::Date:
+        advance();
+        return std::make_unique<ConstNode>(Value::date(t.date), t.pos);
       case Tok::LParen: {
         Nest nest(*this, t.pos);
         advance();
